In the GeoJSON reader, the code that reads a feature and the elements of a collection sits inside `read_geojson`, mixed with the choice between document types. Building the place of an array element is written out separately for positions and for features, and optional members are looked up in three different ways. Please restructure this so that `read_geojson` mainly chooses by document type, and so that element places and optional member lookups are each expressed once. Accepted documents, resulting shapes and their order, limit accounting and error messages must stay as they are.

`read_geojson` does two jobs at the moment. It decides whether the document is a `FeatureCollection`, a `Feature` or a bare geometry, and it also contains the code that reads those things. The `add_feature` lambda reads one feature, and the collection branch has its own loop that checks every element's `type` before calling that lambda. The choice by type is three short branches in principle, but it is hard to see around the loop.

Two smaller repetitions come with this. The loop in `path` and the loop over `features` both walk an array by index and build a `Place` from the outer place, an empty key and the index. An empty key is how `Place` marks an element, so each loop has to know that convention and repeat it correctly, or the place named in an error message is wrong.

The other repetition is the lookup of members that may be absent. `read_otherwise` finds `coordinates` with a ternary that falls back to `geometry.end()`, and the following condition then tests `lists_` a second time. A few lines later it finds `type` with another comparison against `end()`. `read_geojson` asks `document.contains("type")` and then fetches the same member again with `document["type"]`. All three want the same answer: the value, or nothing.

I want one function, `find_member`, that returns a pointer to the member's value or null. The library's `find` returns the end iterator for a value that is not an object, so the separate `is_object` tests can go without changing what is accepted. It is a different thing from `member` in `Json_Geometry_Reader`, which throws a `Map_Error` for a missing value. That is right for `geometry` and `features`, but wrong where absence only means that another route applies, or where the message has its own wording.

The reading of features belongs in `Geojson_Reader`, because it uses almost nothing but that class's inherited functions: `member`, `array`, `fail`, `read_geometry` and `read_properties`. As member functions, `read_feature` and `read_features` lose the `reader.` prefix and take the place, the query and the map. They need no separate layer argument, since `read_geojson` gives the map exactly one layer before any branch runs, and `map.layers.front()` is that layer. The reference `layer` stays in `read_geojson`, where `read_system` still uses it.

For the element loops I considered `for_each`, which `Json_Geometry_Reader` already has and which serves the same purpose. It is a private template of that class, so using it here would mean changing its header and moving its definition, which is more than this cleanup justifies. A small private template, `for_each_element`, covers both loops in this class. It takes an array that has already been checked. This matters in `path`, where `array(value, place)` is called anyway to obtain the size for `take_positions`.

The order of the steps in `path` must not move. The positions are counted against the limits first, then the memory is reserved, and only then is any position read. I replace only the loop, so an array that is too large still fails before the reservation. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it, and long paths should cost what they cost now.

Lifetimes need a look as well, because a `Place` points to the one above it. In `for_each_element` the element's `Place` is a temporary that lives until the call of `read` has returned, and nothing in the two callables keeps a pointer to it for longer. In `read_features` the place of the `features` array is a local variable that outlives the whole loop. The chain from an element up to the root is therefore intact whenever `fail` turns it into text.

Take a collection whose `features` array holds a proper `Feature` at index 0 and an object with `"type": "Point"` at index 1. Today the loop reads the first one, then calls `fail` with the key `type` below index 1 below `features`, with `'Feature'` as the expected text and the string `Point` as the value found. With `read_features` the same three arguments reach `fail`, and again only after the first feature has been read. With an empty `features` array neither version adds anything to the shapes moved in from `read`, so those remain the whole result.

For the lookups, take a document that is the array `[1]`. Now `is_object` is false and the `Map_Error` says that GeoJSON or TopoJSON was expected and neither was found. Afterwards `find_member` returns null and the same error is thrown with the same text. For a `geometry` of `null` with `lists_` set, `found` is the end iterator today and `read_otherwise` returns false. Afterwards `found` is a null pointer and the result is again false, so the base class still handles the null geometry. A `type` that is present but is a number gives a null `kind`, as before, and ends in the same `fail`.

Since nothing is meant to change for callers, tests should pin down behaviour and not structure. Useful cases are a collection with shapes passed in `read`, to fix the order, and a wrong `type` at an index other than 0, to fix the place in the message. A bad position in the middle of a line does the same for `path`. A single `Feature`, a bare geometry and a document without `type` cover the other routes. The signature of `read_geojson` stays the same, so the code that calls it needs no change.

@@ -9,15 +9,41 @@
 namespace vorna::drawing::map {
 namespace {
 
+// The value of an object's member; null where there is none, and for a value that is not an object.
+const Json* find_member(const Json& value, const char* key) {
+    const auto found = value.find(key); // the end for what is not an object
+    return found != value.end() ? &*found : nullptr;
+}
+
 // Turns a parsed GeoJSON document into a Map through the geometry reading of Json_Geometry_Reader.
 // This class adapts that reading with GeoJSON's coordinate key and with geometries whose
-// coordinates refer to Coordinate_Lists. read_geojson accepts a FeatureCollection, a single
+// coordinates refer to Coordinate_Lists, and reads features. read_geojson accepts a FeatureCollection, a single
 // Feature or a bare geometry. In a collection, shapes already read elsewhere come first, followed
 // by those of its features member, and the document's crs and bbox are read last.
 class Geojson_Reader final : public Json_Geometry_Reader {
 public:
     Geojson_Reader(const std::string& file, const Coordinate_Lists* lists, Load_Limits& limits)
         : Json_Geometry_Reader(file, limits), lists_(lists) {}
+
+    // Adds the shape of a feature to the map, which has its one layer already.
+    void read_feature(const Json& feature, const Place& place, const Map_Query& query, Map& map) const {
+        Shape& shape = map.shapes.emplace_back();
+        read_geometry(member(feature, "geometry", place), {&place, "geometry"}, shape);
+        read_properties(feature, place, query, map.layers.front(), shape);
+    }
+    // Adds the shapes of a collection's features after those that the map has.
+    void read_features(const Json& collection, const Place& place, const Map_Query& query, Map& map) const {
+        const Place list{&place, "features"};
+        const Json& features = array(member(collection, "features", place), list);
+        for_each_element(features, list, [&](const Json& feature, const Place& at) {
+            const Json& type = member(feature, "type", at);
+            // Every element must have type Feature; fail throws otherwise.
+            if (!is_text(type, "Feature")) {
+                fail({&at, "type"}, "'Feature'", type);
+            }
+            read_feature(feature, at, query, map);
+        });
+    }
 
 private:
     const char* path_key() const override { return "coordinates"; }
@@ -27,9 +53,9 @@
         // The positions are counted against the limits before any is read.
         take_positions(array(value, place).size());
         path.reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            path.push_back(position(value[i], {&place, "", i}));
-        }
+        for_each_element(value, place, [&](const Json& element, const Place& at) {
+            path.push_back(position(element, at));
+        });
         return path;
     }
 
@@ -37,15 +63,15 @@
     bool read_otherwise(const Json& geometry, Shape& shape) const override {
         // Without lists_, or without a coordinates array, the base class reads the geometry
         // itself.
-        const auto found = lists_ && geometry.is_object() ? geometry.find("coordinates") : geometry.end();
-        if (!lists_ || found == geometry.end() || !found->is_array()) {
+        const Json* const found = lists_ ? find_member(geometry, "coordinates") : nullptr;
+        if (!found || !found->is_array()) {
             return false;
         }
         // The first element of coordinates is taken as the number of a list in lists_, whose
         // positions are counted before add_to builds the shape.
         const auto number = (*found)[0].get<std::size_t>();
-        const auto type = geometry.find("type");
-        const auto* const kind = type != geometry.end() ? type->get_ptr<const std::string*>() : nullptr;
+        const Json* const type = find_member(geometry, "type");
+        const auto* const kind = type ? type->get_ptr<const std::string*>() : nullptr;
         take_positions(lists_->position_count(number));
         // A missing or non-string type, or a kind that add_to rejects, throws through fail.
         if (!kind || !lists_->add_to(shape, *kind, number)) {
@@ -53,6 +79,13 @@
         }
         // Returning true stops the base class from reading the coordinates again.
         return true;
+    }
+
+    // Calls read(element, its place) for each element of an array.
+    template <class Read> static void for_each_element(const Json& list, const Place& place, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            read(list[i], Place{&place, "", i});
+        }
     }
 
     const Coordinate_Lists* lists_;
@@ -66,32 +99,17 @@
     const Place root;
     Map map;
     Layer_Facts& layer = map.layers.emplace_back();
-    const auto add_feature = [&](const Json& feature, const Place& place) {
-        Shape& shape = map.shapes.emplace_back();
-        reader.read_geometry(reader.member(feature, "geometry", place), {&place, "geometry"}, shape);
-        reader.read_properties(feature, place, query, layer, shape);
-    };
-    if (!document.is_object() || !document.contains("type")) {
+    const Json* const type = find_member(document, "type");
+    if (!type) {
         throw Map_Error(file + ": expected GeoJSON or TopoJSON, found neither");
     }
-    const Json& type = document["type"];
-    if (is_text(type, "FeatureCollection")) {
+    if (is_text(*type, "FeatureCollection")) {
         // Shapes read from the text come first; the document's features, possibly an empty list,
         // are appended after them.
         map.shapes = std::move(read);
-        const Place place{&root, "features"};
-        const Json& features = reader.array(reader.member(document, "features", root), place);
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            const Place at{&place, "", i};
-            const Json& kind = reader.member(features[i], "type", at);
-            // Every element must have type Feature; fail throws otherwise.
-            if (!is_text(kind, "Feature")) {
-                reader.fail({&at, "type"}, "'Feature'", kind);
-            }
-            add_feature(features[i], at);
-        }
-    } else if (is_text(type, "Feature")) {
-        add_feature(document, root);
+        reader.read_features(document, root, query, map);
+    } else if (is_text(*type, "Feature")) {
+        reader.read_feature(document, root, query, map);
     } else {
         // Any other type is read as a geometry, which throws on unknown kinds.
         reader.read_geometry(document, root, map.shapes.emplace_back());
